The robot scene's tests only follow a held part closely in the plain case. The cancelled hold tries just the left hand print. On a scaled background only the spoken name is checked. The idle prompt test claims a held part but holds the bare background, and leaving is tried with one foot print while the robot dances. Please cover holding for every part when the touch is cancelled, during the idle wait and when leaving, and for the robot's own parts once it is turned. Check the click, highlight and legs on the scaled prints, and the turn limit in both directions while a part is held. Keep today's checks.

Holding a part has several visible effects, and the present tests check them together in one place. The loop in HoldingAPartNamesItClicksOnChannelOneAndLightsIt looks at the narration, the click on channel 1, the highlight and whether the plain legs are hidden, and after the finger lifts it checks that the last three are undone. The other tests that hold something look at one or two of these effects, or use a single part.

The cancelled hold shows the gap best. It begins a touch on kHandPrintLeft, cancels it, and checks that channel 1 is silent and that "lit handL" is gone. A hand print never hides the legs, so that test says nothing about getting them back. The "footR" case does hide them, since its last field is true. If a cancel on that print left the legs hidden, today's test would still pass.

The idle prompt test has a mismatch between its name and its body. It is called NoIdlePromptWhileAPartIsHeldOneAPeriodAfterLettingGo, yet the only point it touches is kBackground. A part whose handler forgot to hold the prompt off would go unnoticed. The background is still worth a test, so I keep that check under a name that says what it does and give the old name to a test that really holds parts.

The cause is that the expectations are written inline, so each further situation has to copy them or leave some out. I move them into two small functions, expectHeld and expectLetGo, which take the Harness and a PartCase, with touchPoint choosing between the robot's frame and the stage. The checks are the same ones the loop makes now. The table already holds everything they need, so no new data is required.

I considered a parameterised suite with one gtest case per part. It would report parts separately, but it needs a fixture, an instantiation and a printer for PartCase, and it would change how the tests are named. SCOPED_TRACE with c.id still tells a reader which part failed, even when the failing line is inside a shared function, and the loops keep their present form.

The main loop stays in one scene rather than making a fresh one per part. Going from part to part also checks that one hold leaves nothing behind for the next, and I do not want to lose that. The click must still be playing after 3000 ms, so that check stays in the loop, between the two shared calls.

The turned robot is a new situation. I press 160 units right of the centre and move the finger down to an angle of 13 degrees, which the turning limit cuts to 10. I lift the finger at that same point, so ending the touch adds no further angle. Each part with onRobot set is then pressed at its turned position and must behave as it does upright, and the rotation must still be 10 at the end.

That works because onStage already goes through worldTransform, which includes the rotation. Only its comment limits it to rotation 0, and that would be wrong once a test relies on it at 10 degrees, so I reword it. The prints are skipped in the turned test because they lie on the background and do not move with the robot.

On the scaled background the present loop counts one narration per print and then lifts the finger. It would accept a print that speaks its name but lights nothing or never clicks. Using the shared checks there adds the click, the highlight and the legs, and keeps the narration count. The touch point stays the scaled one that the loop computes.

For the cancelled hold I walk through the whole table in one scene. Take "footR": today it is not touched there at all. With the new loop, Began must give one play of "EN-2-rightfoot", the click on channel 1, a valid "lit footR" and hidden legs; Cancelled must then remove the highlight, silence the channel and show the legs again. The left hand print keeps both of its present checks.

The limit while a part is held is checked in one direction only: from the eyes to a point right of the centre, the rotation becomes before + 4. Moving the finger back to the eyes gives a large angle the other way, so the limit should take off 4 and the rotation should return to before. The clockwise check already shows that the eyes lie anticlockwise of that point, so this needs no new assumption about the robot's centre.

For the idle wait I put the timeline in a function that takes the touch point. The scene runs for 4500 ms, the finger stays down for 30000 ms, and no prompt may be added. After the lift, 11900 ms must still be silent and 200 ms more must bring exactly one. Each part gets a fresh scene, so a prompt caused by an earlier part cannot shift the count. The frame's stopIdlePrompt is documented as holding the prompt off while a finger is on the robot, so the parts should meet the same timing as the background.

Leaving is tried today only with the dance running and the left foot print held at the same time. I keep that test and add a loop that holds each part without the dance, so a leftover from the hold is not mixed up with one from the dance. Both use one function for the way out, with the present checks: the next scene is current, channel 1 is silent but still reserved, and after 8000 ms there are no dropped clock entries and no stale references. The finger stays down throughout, as it does now.

These tests should pin down existing behaviour, so a failure would point at the game rather than at the expectations. The remaining assumption is that all the parts probably share their touch handling, which is what the common table suggests; I still have to confirm it by running the suite. The added cost is some simulated time, mostly the idle wait for each part, and that runs on the harness's virtual clock.

@@ -14,7 +14,7 @@
 
 constexpr Vec2 kBackground{100, 280};
 
-// Where a point of the robot's own frame lies on the stage (rotation 0).
+// Where a point of the robot's own frame lies on the stage, turned or not.
 Vec2 onStage(Harness& h, double x, double y) {
   auto robot = h.find("robot");
   return robot->worldTransform().apply({x - robot->x, y - robot->y});
@@ -38,28 +38,65 @@
     {"footR", {L::kFootPrintRight.cx, L::kFootPrintRight.cy}, false, "EN-2-rightfoot", "lit footR", true},
 };
 
+// Where the finger goes to hold a part, as the robot now stands.
+Vec2 touchPoint(Harness& h, const PartCase& c) {
+  return c.onRobot ? onStage(h, c.at.x, c.at.y) : c.at;
+}
+
+// A held part has been named once, clicks on channel 1 and is lit.
+void expectHeld(Harness& h, const PartCase& c) {
+  EXPECT_EQ(playsOf(h, c.narration), 1);
+  EXPECT_EQ(h.mixer().playingPath(1), "audio/numbers/2/click.mp3");
+  EXPECT_TRUE(h.find(c.lit).valid());
+  EXPECT_EQ(h.find("legs")->isVisible, !c.hidesLegs);
+}
+
+// Let go, it is dark and silent, and the plain legs are back.
+void expectLetGo(Harness& h, const PartCase& c) {
+  EXPECT_FALSE(h.find(c.lit).valid());
+  EXPECT_FALSE(h.mixer().isPlaying(1));
+  EXPECT_TRUE(h.find("legs")->isVisible);
+}
+
 TEST(RobotGame, HoldingAPartNamesItClicksOnChannelOneAndLightsIt) {
   Harness h;
   h.gotoScene("scenes.numbers.2");
   EXPECT_EQ(h.mixer().reserved(), 1);
   for (const auto& c : kPartCases) {
-    Vec2 p = c.onRobot ? onStage(h, c.at.x, c.at.y) : c.at;
-    h.touch(TouchPhase::Began, p.x, p.y);
-    EXPECT_EQ(playsOf(h, c.narration), 1) << c.id;
-    EXPECT_EQ(h.mixer().playingPath(1), "audio/numbers/2/click.mp3") << c.id;
-    EXPECT_TRUE(h.find(c.lit).valid()) << c.id;
-    EXPECT_EQ(h.find("legs")->isVisible, !c.hidesLegs) << c.id;
+    SCOPED_TRACE(c.id);
+    Vec2 p = touchPoint(h, c);
+    h.touch(TouchPhase::Began, p.x, p.y);
+    expectHeld(h, c);
     h.advance(3000);  // the click loops on
     EXPECT_TRUE(h.mixer().isPlaying(1)) << c.id;
     h.touch(TouchPhase::Ended, p.x, p.y);
-    EXPECT_FALSE(h.find(c.lit).valid()) << c.id;
-    EXPECT_FALSE(h.mixer().isPlaying(1)) << c.id;
-    EXPECT_TRUE(h.find("legs")->isVisible) << c.id;
+    expectLetGo(h, c);
   }
   // The lit left hand is drawn on the child's right.
   EXPECT_GT(L::kLeftHandLit.cx, 240);
 }
 
+TEST(RobotGame, ThePartsOfATurnedRobotAreHeldWhereTheyNowLie) {
+  Harness h;
+  h.gotoScene("scenes.numbers.2");
+  auto robot = h.find("robot");
+  Vec2 c{robot->x, robot->y};
+  double down = 160 * std::tan(13 * 3.14159265 / 180);  // cut to 10 degrees
+  h.touch(TouchPhase::Began, c.x + 160, c.y);
+  h.touch(TouchPhase::Moved, c.x + 160, c.y + down);
+  h.touch(TouchPhase::Ended, c.x + 160, c.y + down);
+  for (const auto& part : kPartCases) {
+    if (!part.onRobot) continue;
+    SCOPED_TRACE(part.id);
+    Vec2 p = touchPoint(h, part);
+    h.touch(TouchPhase::Began, p.x, p.y);
+    expectHeld(h, part);
+    h.touch(TouchPhase::Ended, p.x, p.y);
+    expectLetGo(h, part);
+  }
+  EXPECT_NEAR(robot->rotation, 10, 1e-9);
+}
+
 TEST(RobotGame, ThePrintHotspotsShrinkWithTheBackgroundOnAnotherScreenShape) {
   Harness h;
   h.state().buttonXScale = 0.8;
@@ -69,9 +106,11 @@
   for (const auto& c : kPartCases) {
     if (c.onRobot) continue;
     Vec2 print{240 + (c.at.x - 240) * 0.8, 160 + (c.at.y - 160) * 0.9};
+    SCOPED_TRACE(c.id);
     h.touch(TouchPhase::Began, print.x, print.y);
-    EXPECT_EQ(playsOf(h, c.narration), 1) << c.id;
+    expectHeld(h, c);
     h.touch(TouchPhase::Ended, print.x, print.y);
+    expectLetGo(h, c);
   }
   // Where the right foot's print would be on an unscaled picture is now floor.
   h.touch(TouchPhase::Began, L::kFootPrintRight.cx + 15, L::kFootPrintRight.cy);
@@ -82,10 +121,14 @@
 TEST(RobotGame, ACancelledHoldStopsTheClickToo) {
   Harness h;
   h.gotoScene("scenes.numbers.2");
-  h.touch(TouchPhase::Began, L::kHandPrintLeft.cx, L::kHandPrintLeft.cy);
-  h.touch(TouchPhase::Cancelled, L::kHandPrintLeft.cx, L::kHandPrintLeft.cy);
-  EXPECT_FALSE(h.mixer().isPlaying(1));
-  EXPECT_FALSE(h.find("lit handL").valid());
+  for (const auto& c : kPartCases) {
+    SCOPED_TRACE(c.id);
+    Vec2 p = touchPoint(h, c);
+    h.touch(TouchPhase::Began, p.x, p.y);
+    expectHeld(h, c);
+    h.touch(TouchPhase::Cancelled, p.x, p.y);
+    expectLetGo(h, c);
+  }
 }
 
 TEST(RobotGame, TheRobotTurnsWithTheFingerByAtMostTheLimit) {
@@ -115,6 +158,9 @@
   h.touch(TouchPhase::Began, eyes.x, eyes.y);
   h.touch(TouchPhase::Moved, c.x + 150, c.y);
   EXPECT_NEAR(robot->rotation, before + 4, 1e-9);
+  // The way back is cut to 4 degrees as well.
+  h.touch(TouchPhase::Moved, eyes.x, eyes.y);
+  EXPECT_NEAR(robot->rotation, before, 1e-9);
   h.touch(TouchPhase::Ended, c.x + 150, c.y);
 }
 
@@ -152,29 +198,38 @@
   return n;
 }
 
-TEST(RobotGame, NoIdlePromptWhileAPartIsHeldOneAPeriodAfterLettingGo) {
-  Harness h;
-  h.gotoScene("scenes.numbers.2");
+// Holds a finger on `p` for long, then waits one idle period.
+void expectIdlePromptOnlyAfterLettingGo(Harness& h, Vec2 p) {
   h.advance(4500);  // the introduction and its prompt
   int before = idlePrompts(h);
-  h.touch(TouchPhase::Began, kBackground.x, kBackground.y);
+  h.touch(TouchPhase::Began, p.x, p.y);
   h.advance(30000);
   EXPECT_EQ(idlePrompts(h), before);
-  h.touch(TouchPhase::Ended, kBackground.x, kBackground.y);
+  h.touch(TouchPhase::Ended, p.x, p.y);
   h.advance(11900);
   EXPECT_EQ(idlePrompts(h), before);
   h.advance(200);
   EXPECT_EQ(idlePrompts(h), before + 1);
 }
 
-TEST(RobotGame, LeavingWhileHoldingOrDancingLeavesNothingRunning) {
-  Harness h;
-  h.gotoScene("scenes.numbers.2");
-  Vec2 button = onStage(h, L::kRobotDanceButton.cx, L::kRobotDanceButton.cy);
-  h.tap(button.x, button.y);
-  h.touch(TouchPhase::Began, L::kFootPrintLeft.cx, L::kFootPrintLeft.cy);
-  h.advance(500);
-  // The next button, with the finger still on the foot print.
+TEST(RobotGame, NoIdlePromptWhileAPartIsHeldOneAPeriodAfterLettingGo) {
+  for (const auto& c : kPartCases) {
+    SCOPED_TRACE(c.id);
+    Harness h;
+    h.gotoScene("scenes.numbers.2");
+    expectIdlePromptOnlyAfterLettingGo(h, touchPoint(h, c));
+  }
+}
+
+TEST(RobotGame, AFingerOnTheBackgroundHoldsTheIdlePromptOffToo) {
+  Harness h;
+  h.gotoScene("scenes.numbers.2");
+  expectIdlePromptOnlyAfterLettingGo(h, kBackground);
+}
+
+// The next button's way out, with the finger still down, then time enough
+// for anything left behind to show itself.
+void expectLeavingLeavesNothingRunning(Harness& h) {
   dynamic_cast<scenes::numbers::NumberFrame*>(h.engine().scenes().current())->leaveTo("scenes.numbers.3");
   h.frames(2);
   EXPECT_EQ(h.scene(), "scenes.numbers.3");
@@ -186,5 +241,27 @@
   EXPECT_EQ(h.stage().staleRefUses(), 0);
 }
 
+TEST(RobotGame, LeavingWhileHoldingOrDancingLeavesNothingRunning) {
+  Harness h;
+  h.gotoScene("scenes.numbers.2");
+  Vec2 button = onStage(h, L::kRobotDanceButton.cx, L::kRobotDanceButton.cy);
+  h.tap(button.x, button.y);
+  h.touch(TouchPhase::Began, L::kFootPrintLeft.cx, L::kFootPrintLeft.cy);
+  h.advance(500);
+  expectLeavingLeavesNothingRunning(h);
+}
+
+TEST(RobotGame, LeavingWithAnyPartHeldLeavesNothingRunning) {
+  for (const auto& c : kPartCases) {
+    SCOPED_TRACE(c.id);
+    Harness h;
+    h.gotoScene("scenes.numbers.2");
+    Vec2 p = touchPoint(h, c);
+    h.touch(TouchPhase::Began, p.x, p.y);
+    h.advance(500);
+    expectLeavingLeavesNothingRunning(h);
+  }
+}
+
 }  // namespace
 }  // namespace cb::test
